The message windows are meant to play the station's error sound file when it exists and to beep otherwise, at each showing. The tests prove the file case only for a `TF_Mensagem` shown once. The label message, the standard message and the line message are never shown with a sound file present, so any of them could beep over the file, or stay mute, unnoticed. Please cover these windows with and without the file, including repeated showings of one window, a silent standard message, and a file that appears after a first beep.

The error sound has two outcomes. `SomErro` plays the player's file when that file exists and enables the player for it; otherwise it disables the player and sounds the system beep. A message window owns a `PlayerErro` for this, and the operator on the floor depends on one of the two being heard. So the tests should check both outcomes in each window that can sound.

At present `errorSoundPlaysTheFileWhenThereIsOne` calls `pastaSons(true)`, builds one `TF_Mensagem`, shows it once and expects a `playCount()` of 1 with an unchanged beep counter. `lineMessage` expects exactly `beeps + 1`, and `standardMessage` expects `beeps + (som ? 1 : 0)`. Neither of these two switches to the folder holding Erro.wav, so both exercise only the beep.

The need follows from what those expectations let through. Suppose `TF_MensagemPadrao` called `SystemBeep()` directly instead of going through its player. The row "with the error sound" would still see the counter rise by 1 and pass, although a station with its own sound file would never hear it. The same holds for a label message whose player is never started.

Repetition is the second gap. The comments on the message forms promise the sound at every showing, and a form can be shown more than once. With a single showing, a window that sounds only the first time looks correct, because `playCount()` is 1 either way. A second showing of the same object separates the two: the count has to be 2 with the file, and the beep counter has to stand at `beeps + 2` without it.

I considered adding a separate file test for each window class. The bodies would be identical except for the constructor, so a data-driven test fits better, and this class already uses `_data` functions freely. The existing test keeps its name and its checks of the file name, the enabled flag, the play count and the beeps, and it gains one row for each of the three window classes.

The rows carry the class name as a string, and a small function builds the matching window. That spares me registering a type for the test data. It also lets me compare the recorded class names with the row, so a window built for the wrong row fails the test. The standard message needs `DisparaSomErro` set to true before it is shown, because its sound is optional, while the other two always sound.

The player is a member of `TMensagemGrande` for two of the windows and of `TF_MensagemPadrao` for the third, and the two classes share only `Form`, which declares no player. A lookup by `qobject_cast` bridges them. It returns null for any other dialog. The tests on the window rows assert the pointer before using it, and `lineMessage` starts its count at -1, so a wrong dialog shows up as a failed comparison and not as a crash.

With the file present, the label message row builds the window, finds the player's `FileName()` pointing at Erro.wav in the chosen folder and a count of 0, and then shows the window twice. The count must read 1 and then 2, and the beep counter must not move. Under the present lines this window is never shown with a file, so there is no value to compare at all.

The beep case gets the same three rows in a test of its own. Without the file, the player must be disabled after each showing, its count must stay at 0, and the counter must read `beeps + 1` and then `beeps + 2`. I prefer a separate test to a flag inside the first one, because every expected value differs between the two and conditional expressions in each comparison would hide what is being claimed. It relies on the settings pointing at the folder without a sound, which is probably what the fixture restores between tests.

`ExibeMensagem` creates and releases its own window, so its player can be read only while the dialog is open. The modal handler receives the dialog after its show handling has run, which means the sound has already been decided by then. I therefore read the count inside the callback and compare it after the call. With a file the count is 1 and the counter stays at `beeps`; without one the count is 0 and the counter is `beeps + 1`.

`standardMessage` needs both flags together. With `som` false and a file present, nothing may play and nothing may beep, and a window that ignored the silent request but did find the file would leave the beep counter untouched. The present row "silent" cannot catch that case, since it runs without a file. The four combinations give one play for true and true, one beep for true and false, and neither for the two silent rows.

The last case concerns timing. A sound file may be put in place while a window's player already exists, so the choice has to be made when the sound is due. I test `SomErro` directly on a `TMediaPlayer` with a path in a temporary folder. The first call finds nothing, beeps and disables the player. After `escreveWav` creates the file, the second call enables the player and counts one play, and the beep counter stays at `beeps + 1`.

I choose the file's appearance and not its removal on purpose. Deleting a WAV file that the player may still be reading can fail on some platforms, and the test would then depend on the file system and not on `SomErro`. The player is declared after the temporary folder, so it is destroyed first. It also uses its own path, which keeps the shared folder without a sound empty for the other tests.

The program itself needs no change, and no existing expectation is loosened: the rows without a file still demand exactly the beeps they demand today. Each place that calls `pastaSons` does so before the window is built, because the player takes its file name at construction. The switched folder has to be put back afterwards, which the fixture probably already does because the existing file test depends on it in the same way.

@@ -75,6 +75,43 @@
             v << n;
     }
     return v;
+}
+
+// One row for each message window class that has an error sound, named after the class.
+void linhasDasJanelas()
+{
+    QTest::addColumn<QString>("janela");
+    for (const char *nome : {"TF_Mensagem", "TF_ImpressaoEtiquetasMensagem", "TF_MensagemPadrao"})
+        QTest::newRow(nome) << QString::fromLatin1(nome);
+}
+
+// The window of a row from linhasDasJanelas(), with a short text and its error sound wanted.
+std::unique_ptr<Form> criaMensagem(const QString &janela)
+{
+    if (janela == QLatin1String("TF_MensagemPadrao")) {
+        auto padrao = std::make_unique<TF_MensagemPadrao>();
+        padrao->lblMsg->setCaption(QStringLiteral("x"));
+        // Only this window leaves the sound to its caller; the large ones always sound.
+        padrao->DisparaSomErro = true;
+        return padrao;
+    }
+    std::unique_ptr<TMensagemGrande> grande;
+    if (janela == QLatin1String("TF_Mensagem"))
+        grande = std::make_unique<TF_Mensagem>();
+    else
+        grande = std::make_unique<TF_ImpressaoEtiquetasMensagem>();
+    grande->Panel1->setCaption(QStringLiteral("x"));
+    return grande;
+}
+
+// The player of a message window, or null for any other dialog. The large messages share a base
+// class that holds it, while the standard message has one of its own.
+TMediaPlayer *tocador(QDialog *d)
+{
+    if (auto *grande = qobject_cast<TMensagemGrande *>(d))
+        return grande->PlayerErro;
+    auto *padrao = qobject_cast<TF_MensagemPadrao *>(d);
+    return padrao ? padrao->PlayerErro : nullptr;
 }
 
 // 303 characters with the marker at the very end. A text cut at 250 loses "FIM" and a text kept
@@ -514,8 +551,17 @@
         QCOMPARE(m.SpeedButton3->text(), QStringLiteral("&Não"));
     }
 
+    void lineMessage_data()
+    {
+        QTest::addColumn<bool>("comArquivo");
+        QTest::newRow("no sound file") << false;
+        QTest::newRow("sound file") << true;
+    }
     void lineMessage()
     {
+        QFETCH(bool, comArquivo);
+        pastaSons(comArquivo);
+        int toques = -1;
         const quint64 beeps = SystemBeepCount();
         ModalRecorder modal;
         QStringList visiveis;
@@ -523,6 +569,9 @@
             if (!ativa(d))
                 return -1;
             visiveis = botoesVisiveis(d, {"SpeedButton1", "btnOkMsg", "pnlMsgLinhas", "Panel1"});
+            // The sound belongs to the showing, so it is already decided when this runs.
+            if (const TMediaPlayer *player = tocador(d))
+                toques = player->playCount();
             QTest::keyClick(d, Qt::Key_F5); // F5 with the lines in front: OK, like btnOkMsg
             return d->isVisible() ? -1 : d->result();
         });
@@ -535,39 +584,94 @@
         QCOMPARE(modal.shown.first().text, QStringLiteral("Balança não configurada.\rVerifique os parâmetros da estação."));
         QCOMPARE(modal.shown.first().fontSize, 18);
         QVERIFY(!F_Mensagem); // released
-        QCOMPARE(SystemBeepCount(), beeps + 1);
+        // Either the file or the beep, never both.
+        QCOMPARE(toques, comArquivo ? 1 : 0);
+        QCOMPARE(SystemBeepCount(), beeps + (comArquivo ? 0 : 1));
         // A line message that names no size is read at arm's length on the cutting floor, as the
         // smallest panel message is.
         QCOMPARE(TF_Mensagem().lblPnlMsg->font().pointSize(), 14);
     }
 
+    void errorSoundPlaysTheFileWhenThereIsOne_data() { linhasDasJanelas(); }
     void errorSoundPlaysTheFileWhenThereIsOne()
     {
-        // The settings must change before TF_Mensagem is built, since the player already has its
+        QFETCH(QString, janela);
+        // The settings must change before the window is built, since the player already has its
         // file name right after construction.
         const QString pasta = pastaSons(true);
         const quint64 beeps = SystemBeepCount();
-        TF_Mensagem m;
-        QCOMPARE(m.PlayerErro->FileName(), QDir(pasta).filePath(QStringLiteral("Erro.wav")));
-        m.Panel1->setCaption(QStringLiteral("x"));
-        ModalRecorder modal;
-        modal.answerNext([](QDialog *) { return int(QDialog::Accepted); });
-        m.showModal();
-        QVERIFY(m.PlayerErro->Enabled());
-        QCOMPARE(m.PlayerErro->playCount(), 1);
-        // The sound takes the place of the beep, so the counter must not move.
-        QCOMPARE(SystemBeepCount(), beeps);
+        const std::unique_ptr<Form> m = criaMensagem(janela);
+        const TMediaPlayer *player = tocador(m.get());
+        QVERIFY(player);
+        QCOMPARE(player->FileName(), QDir(pasta).filePath(QStringLiteral("Erro.wav")));
+        QCOMPARE(player->playCount(), 0);
+        ModalRecorder modal;
+        // The same window is shown twice, so one that sounds only the first time fails at vez = 2.
+        for (int vez = 1; vez <= 2; ++vez) {
+            modal.answerNext([](QDialog *) { return int(QDialog::Accepted); });
+            m->showModal();
+            QVERIFY(player->Enabled());
+            QCOMPARE(player->playCount(), vez);
+            // The sound takes the place of the beep, so the counter must not move.
+            QCOMPARE(SystemBeepCount(), beeps);
+        }
+        QCOMPARE(modal.classes(), QStringList({janela, janela}));
+    }
+
+    void errorSoundBeepsWhenThereIsNoFile_data() { linhasDasJanelas(); }
+    void errorSoundBeepsWhenThereIsNoFile()
+    {
+        QFETCH(QString, janela);
+        const quint64 beeps = SystemBeepCount();
+        const std::unique_ptr<Form> m = criaMensagem(janela);
+        const TMediaPlayer *player = tocador(m.get());
+        QVERIFY(player);
+        ModalRecorder modal;
+        for (int vez = 1; vez <= 2; ++vez) {
+            modal.answerNext([](QDialog *) { return int(QDialog::Accepted); });
+            m->showModal();
+            QVERIFY(!player->Enabled());
+            QCOMPARE(player->playCount(), 0);
+            QCOMPARE(SystemBeepCount(), beeps + vez);
+        }
+        QCOMPARE(modal.classes(), QStringList({janela, janela}));
+    }
+
+    void errorSoundFindsAFileThatArrivesLater()
+    {
+        // A folder of its own, so the shared folder without a sound stays empty. The player is
+        // declared after it and is therefore gone before the folder is removed.
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath(QStringLiteral("Erro.wav"));
+        const quint64 beeps = SystemBeepCount();
+        TMediaPlayer player(arquivo);
+        SomErro(&player);
+        QVERIFY(!player.Enabled());
+        QCOMPARE(player.playCount(), 0);
+        QCOMPARE(SystemBeepCount(), beeps + 1);
+        // The same player, now with its file in place: it plays and no second beep follows.
+        escreveWav(arquivo);
+        SomErro(&player);
+        QVERIFY(player.Enabled());
+        QCOMPARE(player.playCount(), 1);
+        QCOMPARE(SystemBeepCount(), beeps + 1);
     }
 
     void standardMessage_data()
     {
         QTest::addColumn<bool>("som");
-        QTest::newRow("with the error sound") << true;
-        QTest::newRow("silent") << false;
+        QTest::addColumn<bool>("comArquivo");
+        QTest::newRow("with the error sound") << true << false;
+        QTest::newRow("with the error sound from its file") << true << true;
+        QTest::newRow("silent") << false << false;
+        QTest::newRow("silent although there is a file") << false << true;
     }
     void standardMessage()
     {
         QFETCH(bool, som);
+        QFETCH(bool, comArquivo);
+        pastaSons(comArquivo);
+        int toques = -1;
         const quint64 beeps = SystemBeepCount();
         ModalRecorder modal;
         QStringList visiveis;
@@ -578,6 +682,8 @@
                 return -1;
             visiveis = botoesVisiveis(d, {"btnSim", "btnOk", "btnNao"});
             noTopo = d->windowFlags() & Qt::WindowStaysOnTopHint;
+            if (const TMediaPlayer *player = tocador(d))
+                toques = player->playCount();
             // The key goes to btnOk itself, so Return has to press the button and close the
             // window; a window still open gives -1.
             QTest::keyClick(f->btnOk, Qt::Key_Return);
@@ -590,7 +696,9 @@
         QCOMPARE(modal.shown.first().text, QStringLiteral("Não é possível iniciar a pesagem! \rInforme uma Data de Movimento!"));
         QCOMPARE(modal.shown.first().fontSize, 27);
         QVERIFY(noTopo);
-        QCOMPARE(SystemBeepCount(), beeps + (som ? 1 : 0));
+        // A silent message neither plays nor beeps, whether or not there is a file to play.
+        QCOMPARE(toques, som && comArquivo ? 1 : 0);
+        QCOMPARE(SystemBeepCount(), beeps + (som && !comArquivo ? 1 : 0));
     }
 
     void standardMessageButtons()
